With the SDL window, a key pressed together with Shift, Ctrl or Alt often reaches the program as if no modifier were held. Shift+F3 looks exactly like F3, and Ctrl+Left looks like Left, so programs that bind these combinations cannot be driven from the window.

Please send the codes the PC BIOS gives for Shift, Ctrl and Alt with F1 to F10, for Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp and PgDn, and for Shift+Tab. The unmodified keys, Alt+Enter, F12 and Ctrl+C must keep working as they do now.

TranslateKeyDown already reads the modifier state, but it uses it for very little when it reaches the named keys. The switch selects on key alone, so SDLK_LEFT returns Extended(kScanLeft) and SDLK_BACKSPACE returns Code(kKeyBackspace) whatever is held. The function key line adds key - SDLK_F1 to kScanF1 with no regard to modifiers, and Shift is not even extracted from the modifiers argument. The information arrives from SDL and is dropped here, so this function is the right place to fix it.

The PC keyboard did distinguish these presses. In the BIOS tables, F1 to F10 have four consecutive runs of scan codes: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ctrl+Left is 115, Ctrl+Right 116, Ctrl+End 117, Ctrl+PgDn 118 and Ctrl+Home 119, while Ctrl+PgUp stands apart at 132. Shift+Tab is the extended code 15. Ctrl+Enter and Ctrl+Backspace are one-byte codes, 10 and 127. Since the numbers are not in one regular sequence, I want them as named constants and not as arithmetic on the plain codes.

Those constants belong in the anonymous namespace. The plain codes come from keyboard.h, but nothing outside this translation needs the new ones yet, and KeyAction already carries any scan code in its code field. The existing Code and Extended kinds are enough, so the interface does not change. The backend probably forwards action.code without checking it against a list; that is worth confirming, because a filter there would swallow the new values.

For the named keys I considered a separate lookup for Ctrl that runs before the switch and falls through when it finds nothing. It would list the same keys twice and need a fallback rule for the ones it does not know. Choosing between two constants inside each existing case keeps the plain and the Ctrl code of a key side by side, and a key that has no Ctrl form here simply keeps its line. The function keys differ, because only the start of the run changes, so a small helper that returns the scan code of F1 for the held modifiers fits the existing offset arithmetic.

Combinations of modifiers need a decision. The BIOS gives Alt precedence over Ctrl, and Ctrl over Shift, so the helper tests them in that order and Ctrl+Shift+F1 gives 94. For the named keys, I exclude Alt from the Ctrl form. Some keyboard layouts report AltGr as Ctrl+Alt, and such a press should not turn into a Ctrl command; it goes on giving the plain code, as it does today. Ctrl+Shift+Left still counts as Ctrl+Left. Shift+Tab gets its own code only when neither Ctrl nor Alt is held, so Ctrl+Tab and Ctrl+Shift+Tab remain 9.

Two examples show the difference. For SDLK_F3 with KMOD_LSHIFT, the present line computes kScanF1 + 2, which is 61, the same as plain F3; with the Shift run it becomes 84 + 2, which is 86. For SDLK_LEFT with KMOD_LCTRL, the switch returns extended code 75 today and will return 115. With KMOD_NONE, both keys still yield 61 and 75, because the helper falls back to kScanF1 and the Ctrl form is false.

The order of the checks matters and stays as it is. The Break test still runs before the switch, so Ctrl+C, Ctrl+Pause and Ctrl+Cancel never meet the new codes. Alt+Enter returns earlier as well, which means the Enter case only has to tell Ctrl+Enter from Enter. Ctrl+Enter shares the value 10 with Ctrl+J, because keyboard.h defines Ctrl+letter as 1 to 26; the PC had the same ambiguity, so I accept it.

One consequence is visible to programs. A program that treats Shift+F1 as F1 only because both arrive as 59 will now receive 84 and may ignore it. That is how it would behave on the real machine, which is the standard this translation aims for. The file's opening comment should also say which keys depend on modifiers, since a reader would otherwise expect one code per key.

A test should pin the first and last function key in each run, for example Alt+F10 as 113, so that an error in either the base or the offset shows. It should cover every Ctrl form, PgUp especially because its number breaks the pattern, as well as Shift+Tab and Ctrl+Alt+Left still giving 75. A check with KMOD_NUM or KMOD_CAPS set would confirm that lock keys do not count as modifiers here.

@@ -2,7 +2,9 @@
  * Turns SDL key presses and text input into what the PC keyboard would have sent. TranslateKeyDown
  * checks, in order, the window shortcuts, Break, the named keys, F1..F10, keypad digits and
  * Ctrl+letter, and returns None for anything else; that key's character then comes from the text
- * input event. TextToCp437 maps the text of that event to code page 437 bytes.
+ * input event. Shift, Ctrl and Alt select other codes for F1..F10, as Ctrl does for Enter,
+ * Backspace, Left, Right, Home, End, PgUp and PgDn, and Shift for Tab. TextToCp437 maps the text
+ * of a text input event to code page 437 bytes.
  */
 #include "platform/sdl/key_translate.h"
 
@@ -18,12 +20,32 @@
 KeyAction Code(int code) { return {KeyActionKind::Code, code}; }
 KeyAction Extended(int scan) { return {KeyActionKind::Extended, scan}; }
 
+// What the PC BIOS gives for keys held with a modifier; the plain codes are in keyboard.h.
+constexpr int kKeyCtrlEnter = 10, kKeyCtrlBackspace = 127;
+constexpr int kScanShiftTab = 15;
+constexpr int kScanCtrlLeft = 115, kScanCtrlRight = 116;
+constexpr int kScanCtrlHome = 119, kScanCtrlEnd = 117;
+constexpr int kScanCtrlPgUp = 132, kScanCtrlPgDn = 118;
+constexpr int kScanShiftF1 = 84, kScanCtrlF1 = 94, kScanAltF1 = 104;
+
+// The scan code of F1 with these modifiers; F2..F10 follow it. As in the BIOS, Alt wins over Ctrl
+// and Ctrl over Shift.
+int FirstFunctionScan(bool shift, bool ctrl, bool alt) {
+    if (alt) return kScanAltF1;
+    if (ctrl) return kScanCtrlF1;
+    return shift ? kScanShiftF1 : kScanF1;
+}
+
 }  // namespace
 
 KeyAction TranslateKeyDown(SDL_Keycode key, Uint16 modifiers, bool repeat) {
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool numLock = (modifiers & KMOD_NUM) != 0;
+    // Whether a named key gives its Ctrl code. Alt is excluded because AltGr can arrive as
+    // Ctrl+Alt; the key then gives its plain code.
+    const bool ctrlForm = ctrl && !alt;
 
     // Alt+Enter is tested before the plain Enter case, so it never reaches the program. A held
     // key's repeats give None, so the toggle happens once per press.
@@ -35,23 +57,24 @@
         return {KeyActionKind::Break, 0};
 
     switch (key) {
-    case SDLK_RETURN: case SDLK_KP_ENTER: return Code(kKeyEnter);
+    case SDLK_RETURN: case SDLK_KP_ENTER: return Code(ctrlForm ? kKeyCtrlEnter : kKeyEnter);
     case SDLK_ESCAPE: return Code(kKeyEsc);
-    case SDLK_BACKSPACE: return Code(kKeyBackspace);
-    case SDLK_TAB: return Code(kKeyTab);
+    case SDLK_BACKSPACE: return Code(ctrlForm ? kKeyCtrlBackspace : kKeyBackspace);
+    case SDLK_TAB: return shift && !ctrl && !alt ? Extended(kScanShiftTab) : Code(kKeyTab);
     case SDLK_UP: return Extended(kScanUp);
     case SDLK_DOWN: return Extended(kScanDown);
-    case SDLK_LEFT: return Extended(kScanLeft);
-    case SDLK_RIGHT: return Extended(kScanRight);
-    case SDLK_HOME: return Extended(kScanHome);
-    case SDLK_END: return Extended(kScanEnd);
-    case SDLK_PAGEUP: return Extended(kScanPgUp);
-    case SDLK_PAGEDOWN: return Extended(kScanPgDn);
+    case SDLK_LEFT: return Extended(ctrlForm ? kScanCtrlLeft : kScanLeft);
+    case SDLK_RIGHT: return Extended(ctrlForm ? kScanCtrlRight : kScanRight);
+    case SDLK_HOME: return Extended(ctrlForm ? kScanCtrlHome : kScanHome);
+    case SDLK_END: return Extended(ctrlForm ? kScanCtrlEnd : kScanEnd);
+    case SDLK_PAGEUP: return Extended(ctrlForm ? kScanCtrlPgUp : kScanPgUp);
+    case SDLK_PAGEDOWN: return Extended(ctrlForm ? kScanCtrlPgDn : kScanPgDn);
     case SDLK_INSERT: return Extended(kScanIns);
     case SDLK_DELETE: return Extended(kScanDel);
     default: break;
     }
-    if (key >= SDLK_F1 && key <= SDLK_F10) return Extended(kScanF1 + (key - SDLK_F1));
+    if (key >= SDLK_F1 && key <= SDLK_F10)
+        return Extended(FirstFunctionScan(shift, ctrl, alt) + (key - SDLK_F1));
 
     // Keypad digits are digits. With Num Lock on the digit also arrives as
     // text input, so it is taken from there.
